Saving the FPS flag, the quick-search mode, the glyph icon display, the dock progress settings or the integrated terminal settings rebuilds the stored record around those values. As soon as one of these records holds another field, such a save silently resets it. The dock and terminal saves also match their flags to the stored fields by position, so reordering the record would still compile and would store choices under the wrong keys. These saves should change just the values they are given and keep whatever else the record holds. What gets stored today must stay the same.

The defect is in how several saves write into `SettingsData`. `save_show_fps` assigns `data.debug = DebugFile{show}`, `save_fast_search` assigns a new `PanelFile`, and `save_glyph_icon_display` assigns a new `GlyphIconFile`. Each of these throws away the record that was just read from the document and puts a freshly built one in its place. The comment in `save_show_fps` even warns that a field added to `DebugFile` would be reset by this save.

The defect is latent, and I want to be exact about that. `DebugFile`, `PanelFile`, `GlyphIconFile` and `DockFile` each have one field today, so replacing the record loses nothing yet. The logic is wrong all the same: a function that is meant to store one value decides the content of the whole record. The first person to add a second debug or panel field would lose it at the next toggle, with no compiler error and no failed save to point at the cause.

`save_dock_progress_settings` and `save_integrated_terminal_settings` have a second weakness. They fill `DockProgressFile` and `IntegratedTerminalFile` with positional initialisers, and the order has to agree with declarations that live in another header. The four dock flags are all `bool`, and so are the four terminal flags, so the compiler cannot notice a mismatch. Again the comments state the danger without removing it.

The file already contains the right pattern. `appearance_of` creates the appearance section only when it is absent and returns a reference, so a save can set one field and leave its neighbours alone. `save_plugin_paths` and `save_previewer_settings` write the same two steps by hand for their own sections. The faulty saves simply do not follow the pattern, or follow it for the outer section and then replace the record inside it, as the dock and glyph icon saves do.

I therefore generalise the helper instead of patching each save separately. A small template, `section_of`, takes a `std::optional<Section>&`, calls `emplace()` when it is empty and returns the held value. It covers the top-level sections, and it nests: the dock progress record is reached by opening `dock` inside the appearance section and then `progress` inside `dock`. `appearance_of` stays as a short name for the section that has the most saves, and its body becomes one call to `section_of`.

I considered designated initialisers for the dock and terminal records. They would tie the values to names, and a wrong order would be rejected, but the record would still be replaced, so a new field would still be reset. Carrying other fields over by hand in each save, as the comment in `save_show_fps` suggests, works only as long as everybody remembers it. Assigning named fields on the existing record solves both problems at once.

Take the FPS flag first. With a document whose debug section holds `show_fps` false, `save_show_fps(true)` gives a section with `show_fps` true under both the present and the new lines. Now suppose `DebugFile` gains a second optional flag and the document stores it as true. The present lines build `DebugFile{show}`, which leaves that second flag empty, so the stored choice is gone. The new lines set only `show_fps`, and the second flag remains true.

For the dock, take settings with `mode` `QueuedOnly`, `scan` true, `copy` false, `move` true and `delete_` false. Today the initialiser lists mode, scan, copy, move and delete in the order that the record declares, so each value lands correctly. If somebody swapped the declarations of `copy` and `move`, the present lines would store `copy` true and `move` false, the opposite of what the user chose. With `progress.copy = settings.copy` and `progress.move = settings.move`, the declaration order has no influence on the result.

The edge cases are mostly about absent records. When the document has no appearance section, `section_of` creates the appearance section, the dock record and the progress record one after another, and then all five fields are set, so the result equals what the present lines build. When a progress record exists with only `mode` stored, the save still writes all five values, as it does now. Nothing from the old record can show through, because every field that the record has today is assigned.

The values are now read from `settings` inside the lambda rather than from a local record that is moved into the data. The lambdas already capture by reference, so the lifetime assumption does not change. It also removes two `std::move` calls on locals. The helper returns a reference into `data`, which is used only within the lambda.

Callers need no change, since the signatures and the returned `SaveResult` stay as they are. This matters because the shell discards the result of several of these saves, among them the FPS flag and the dock settings. Even a caller that checks the result would learn nothing from a flag stored under the wrong key, since the write itself succeeds. Correctness has to come from the assignment itself.

A test should save dock settings with one flag true at a time, load them back and compare, and do the same for the four terminal flags; setting all flags alike would hide a swap. Another should start from a document with `hide_action_bar` and a dock record, save the glyph icon display, and check that both survive. The same check suits plugin entries after `save_plugin_paths` and other previewers' values after `save_previewer_settings`, because those two now go through the shared helper. These tests should pass before and after the change, which is the right expectation when the stored result must not move.

@@ -28,11 +28,19 @@
     return file;
 }
 
-// The section is created only when absent, so saving one appearance field keeps its neighbours,
-// such as the dock settings.
+// Opens an optional section for a save. The section is created only when absent, so a save that
+// sets its own fields through the reference keeps every other field the section holds. Saves
+// should not assign a newly built section instead, because that resets the fields they do not
+// know. Calls can be nested for a section inside a section.
+template <class Section>
+Section& section_of(std::optional<Section>& stored) {
+    if (!stored) stored.emplace();
+    return *stored;
+}
+
+// The appearance section has several independent saves, so it gets a name of its own.
 AppearanceFile& appearance_of(SettingsData& data) {
-    if (!data.appearance) data.appearance.emplace();
-    return *data.appearance;
+    return section_of(data.appearance);
 }
 
 // A width that is infinite or not a number is left out, so that column simply has no stored width
@@ -159,14 +167,13 @@
 // ---- Saves
 
 SaveResult save_show_fps(bool show) {
-    // The whole debug section is replaced, so a field added to DebugFile would be reset by this
-    // save unless it is carried over here.
-    return update_settings([&](SettingsData& data) { data.debug = DebugFile{show}; });
+    return update_settings([&](SettingsData& data) { section_of(data.debug).show_fps = show; });
 }
 
 SaveResult save_fast_search(FastSearchMode mode) {
-    return update_settings(
-        [&](SettingsData& data) { data.panel = PanelFile{std::string(to_string(mode))}; });
+    return update_settings([&](SettingsData& data) {
+        section_of(data.panel).fast_search = std::string(to_string(mode));
+    });
 }
 
 SaveResult save_list_columns(const ListColumnLayout& layout, const ColumnWidths& widths) {
@@ -188,8 +195,7 @@
         texts.push_back(vfs_types::utf8_lossy(path.native()));
     return update_settings([&](SettingsData& data) {
         // Only the paths are replaced; the per-plugin settings in the same section survive.
-        if (!data.plugins) data.plugins.emplace();
-        data.plugins->paths = std::move(texts);
+        section_of(data.plugins).paths = std::move(texts);
     });
 }
 
@@ -208,34 +214,40 @@
 
 SaveResult save_glyph_icon_display(GlyphIconDisplay display) {
     return update_settings(
-        [&](SettingsData& data) { appearance_of(data).glyph_icon = GlyphIconFile{display}; });
+        [&](SettingsData& data) { section_of(appearance_of(data).glyph_icon).display = display; });
 }
 
 SaveResult save_previewer_settings(std::string_view previewer_id,
                                    const nlohmann::ordered_json& value) {
     return update_settings([&](SettingsData& data) {
-        if (!data.previewers) data.previewers.emplace();
         // The new value replaces the previewer's entry as a whole, without merging old keys;
         // entries of other previewers stay.
-        data.previewers->insert_or_assign(std::string(previewer_id), value);
+        section_of(data.previewers).insert_or_assign(std::string(previewer_id), value);
     });
 }
 
 SaveResult save_dock_progress_settings(const DockProgressSettings& settings) {
-    // The values are matched by position with the fields of DockProgressFile. The four flags share
-    // a type, so a changed field order would still compile and store them under the wrong keys.
-    DockProgressFile progress{settings.mode, settings.scan, settings.copy, settings.move,
-                              settings.delete_};
-    return update_settings(
-        [&](SettingsData& data) { appearance_of(data).dock = DockFile{std::move(progress)}; });
+    return update_settings([&](SettingsData& data) {
+        // The four flags share a type, so each value is assigned by name: the order in which
+        // DockProgressFile declares its fields then has no influence on what is stored.
+        DockProgressFile& progress = section_of(section_of(appearance_of(data).dock).progress);
+        progress.mode = settings.mode;
+        progress.scan = settings.scan;
+        progress.copy = settings.copy;
+        progress.move = settings.move;
+        progress.delete_ = settings.delete_;
+    });
 }
 
 SaveResult save_integrated_terminal_settings(const IntegratedTerminalSettings& settings) {
-    // Matched by position as well: four flags in the field order of IntegratedTerminalFile.
-    IntegratedTerminalFile stored{settings.terminal_follows_panel, settings.panel_follows_terminal,
-                                  settings.pass_hotkeys_to_terminal, settings.focus_on_run};
-    return update_settings(
-        [&](SettingsData& data) { data.integrated_terminal = std::move(stored); });
+    return update_settings([&](SettingsData& data) {
+        // Assigned by name for the same reason: all four are flags.
+        IntegratedTerminalFile& stored = section_of(data.integrated_terminal);
+        stored.terminal_follows_panel = settings.terminal_follows_panel;
+        stored.panel_follows_terminal = settings.panel_follows_terminal;
+        stored.pass_hotkeys_to_terminal = settings.pass_hotkeys_to_terminal;
+        stored.focus_on_run = settings.focus_on_run;
+    });
 }
 
 }  // namespace orvane::core
